The statue tests open the statue on freshly written player data. Cover a player who returns to it in the same session: a celebrity stored as null must still lead to the notice, and a repeat visit must hand over the same celebrity again. Otherwise a regression on return visits goes unnoticed.

The no-celebrity test loops over three inputs: no data at all, an empty celebrity object, and the string "nobody". A stored null is missing, although it can easily arise in play. The mutable operator[] of JsonValue inserts a null member when a key is missing, so any code that looks up the celebrity through it turns "{}" into a tree whose celebrity is null. The next visit to the statue then starts from that tree. The case of a celebrity who is present has a similar gap: opening the card probably writes from_arena into the stored record, so a second visit starts from data that the first one has changed.

For null, one more string in the existing loop is enough, because its body already describes the wanted outcome. For the return visit I prefer a separate test that opens the statue twice without resetting playerData(). Writing from_arena into the starting JSON by hand would be shorter, but it would only imitate what the first visit leaves behind. A real second visit uses whatever the panel actually stored.

With {"hq_lv": 12} as the celebrity, the first visit should record one call on social and the second visit a second call. On each visit the recorded card must be the node under tag 1000 and the recorded player must equal celebrity(). The card has to be removed before the next visit, otherwise getChildByTag(1000) could return the first card and hide a failure. Finally, the two recorded players must be equal, which rules out a record that changes from one visit to the next.

Both additions should pass with the program as it is. A null celebrity reads the same as an absent one, and the object is still non-empty on the second visit. I use hq_lv alone because the test needs a non-empty object and nothing more. The comment above the loop names the kinds of celebrity it covers, so it has to mention null too.

@@ -623,9 +623,10 @@
 
 TEST_F(ForgeAndStatueTest, WithoutACelebrityTheStatueGivesWayToTheNotice)
 {
-    // The celebrity is absent, an empty object, or a string; none of them may be taken for a
-    // player.
+    // The celebrity is absent, an empty object, null, as a lookup that inserts leaves it, or a
+    // string; none of them may be taken for a player.
     for (const char* arena : {"{}", R"({"arena": {"challenge": {"celebrity": {}}}})",
+             R"({"arena": {"challenge": {"celebrity": null}}})",
              R"({"arena": {"challenge": {"celebrity": "nobody"}}})"}) {
         SCOPED_TRACE(arena);
         playerData() = JsonValue::parseString(arena);
@@ -669,6 +670,26 @@
     EXPECT_EQ(social.calls[0].flag, 0);
     EXPECT_EQ(statue->getParent(), nullptr);
     EXPECT_EQ(hud->getChildByTag(1), nullptr);
+}
+
+TEST_F(ForgeAndStatueTest, ASecondVisitHandsTheSameCelebrityToANewCard)
+{
+    // The data is set only once, so the second visit starts from what the first one left in it.
+    playerData() = JsonValue::parseString(R"({"arena": {"challenge": {"celebrity": {"hq_lv": 12}}}})");
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CMStatue* statue = open<CMStatue>("cm_statue.ccbi");
+        ASSERT_NE(statue, nullptr);
+        tap(statueButton(statue, 3));
+        CCNode* card = hud->getChildByTag(1000);
+        ASSERT_NE(dynamic_cast<MFriendInfo*>(card), nullptr) << allLines();
+        ASSERT_EQ(social.calls.size(), visit);
+        EXPECT_EQ(social.calls.back().card, card);
+        EXPECT_EQ(social.calls.back().player, celebrity());
+        // Frees tag 1000, or the next visit's lookup could find this card.
+        card->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(social.calls[1].player, social.calls[0].player);
 }
 
 TEST_F(ForgeAndStatueTest, ACardThatCannotBeReadLeavesTheStatueOpen)
